The "Set column…" item in the Edit menu looks the same whatever it would act on. Its caption does not say whether the selected rows or all the rows shown will be taken, and it stays clickable when there is no row to work on, in which case choosing it silently does nothing. While the Edit menu is open, the item should show which rows it takes, in the same words and with the same count as the dialog, and be greyed out when there are none. Once the menu closes, the plain caption returns and Ctrl+E works as before.

The item "Set column…" is created with the fixed caption `texts::menuSetColumn`, the shortcut Ctrl+E and a connection to `openSetColumn`. Nothing touches it after that. What the command acts on depends on the moment, though: `selectedOrShownRows` returns either the selection or every row shown, and the `selection` flag tells which. The user learns this only from the scope phrase that is handed to the dialog. If `rows` is empty, `openSetColumn` returns before the dialog and sends no status message, so an enabled menu item appears to be broken.

The difference between the two scopes matters, because this command changes many lines at once. A user who believes that a few rows are selected, but has lost the selection, is about to work on the whole table. The menu is the first place where that can be noticed, and the program already has the wording for it: `setColumnOneSelected`, `setColumnSelected` and `setColumnAllShown`. I want the menu to use exactly these phrases, so that the caption and the dialog cannot disagree about the same rows.

That wording is now composed inside `openSetColumn`, together with a local `QLocale`. To use it from two places, I move the choice of phrase into a small file-local function that takes the count and the `selection` flag, and the number formatting into another one. The second function also serves the `linesSet` message, which uses the same locale today. The locale stays US English, so 1500 still reads "1,500" on any system, and the phrase given to the dialog stays the same for every count above zero.

I refresh the item on the menu's `aboutToShow` signal. The alternative is to follow `sectionShown` from `SectionSwitcher`, but that signal only tells that a section was picked. It does not cover a changed selection, a newly typed filter or rows being added and removed, and following all of those would need several more connections just to maintain a caption that is visible only while the menu is open. Asking at the moment of opening covers all these causes. The price is one call of `selectedOrShownRows` for each opening of the menu, which builds a list of row numbers. The command makes the same call when it runs, so I accept that cost even for a large table.

The disabled state needs care, because a disabled `QAction` also ignores its shortcut. Suppose the menu is opened over an empty table and closed again, and then rows are added: if the item stayed disabled, Ctrl+E would be dead until the menu was opened once more. Therefore `aboutToHide` restores both the plain caption and the enabled state. With the menu closed, the action is then exactly what it is now, and the check for empty `rows` in `openSetColumn` must stay, since the shortcut can still arrive with nothing to work on.

The paths section has no table, and `shownTable` returns no value for it. The new code treats that as a count of zero, so the item is greyed there just as it is over a table that shows no rows. In both cases the caption remains the plain one, because a phrase such as "all 0 lines shown" would add nothing to a greyed item.

Take a table with 1500 selected rows. Today the menu reads "Set column…" and the dialog receives "1,500 selected lines"; afterwards the open menu reads "Set column… (1,500 selected lines)" and the dialog receives the same phrase as before. With one selected row the open menu reads "Set column… (1 selected line)". With no selection and a filter that passes no row, the item can be clicked today and nothing happens, whereas afterwards it is grey.

One detail of lifetime influences how I connect the signals. The action belongs to the window, and so does the `BulkCommands` object, and the handler for `aboutToHide` needs only the action. I therefore make the action itself the context of that connection, so the connection ends with the action. The handler for `aboutToShow` reads `m_sections` and takes `this` as its context, like the existing connections.

A test should find the action by its name `editSetColumn` and emit or provoke the opening of the menu in four states: some rows selected, none selected, no rows shown, and the paths shown. It should check the caption and the enabled state in each, then close the menu and check that both are back to normal. The case most worth pinning down is the empty table: after the menu has been opened and closed over it, and a row has been added, Ctrl+E must still open the dialog.

@@ -2,7 +2,9 @@
  * Adds the two Edit menu actions and runs their dialogs. Set column works on the table the section
  * switcher shows, taking its selected rows or every row it shows when none is selected; it builds
  * a scope phrase with the count, runs SetColumnDialog and reports the rows changed through
- * statusMessage. Convert layout only runs ConvertLayoutDialog, which shows its own result.
+ * statusMessage. While the Edit menu is open, its item carries the same phrase, or is grey when
+ * there is no row to take. Convert layout only runs ConvertLayoutDialog, which shows its own
+ * result.
  */
 #include "mainwindow/bulkcommands.h"
 
@@ -20,6 +22,24 @@
 
 namespace tarnel {
 
+namespace {
+
+// Counts use the US English locale, so 1500 always reads "1,500" whatever the system's locale.
+QString countText(qsizetype count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(qint64(count));
+}
+
+// Which rows "Set column…" takes, as its menu item and its dialog say it.
+QString scopePhrase(qsizetype count, bool selection)
+{
+    if (!selection)
+        return texts::setColumnAllShown.arg(countText(count));
+    return count == 1 ? texts::setColumnOneSelected : texts::setColumnSelected.arg(countText(count));
+}
+
+} // namespace
+
 // Parented to the window, so it lives as long as the window does.
 BulkCommands::BulkCommands(IdeDocument& document, Platform& platform, SectionSwitcher& sections, QWidget& window)
     : QObject(&window), m_document(document), m_platform(platform), m_sections(sections), m_window(window)
@@ -31,6 +51,20 @@
     QAction* setColumn = namedAction(&m_window, QStringLiteral("editSetColumn"), texts::menuSetColumn);
     setColumn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     connect(setColumn, &QAction::triggered, this, &BulkCommands::openSetColumn);
+    // While the menu is open the item says which rows it takes, and is grey when there are none.
+    connect(&edit, &QMenu::aboutToShow, this, [this, setColumn] {
+        const std::optional<LineKind> kind = m_sections.shownTable();
+        bool selection = false;
+        const qsizetype count = kind ? m_sections.view(*kind)->selectedOrShownRows(&selection).size() : 0;
+        setColumn->setEnabled(count > 0);
+        if (count > 0)
+            setColumn->setText(QStringLiteral("%1 (%2)").arg(texts::menuSetColumn, scopePhrase(count, selection)));
+    });
+    // The rows change while the menu is closed, and a disabled action would ignore Ctrl+E.
+    connect(&edit, &QMenu::aboutToHide, setColumn, [setColumn] {
+        setColumn->setText(texts::menuSetColumn);
+        setColumn->setEnabled(true);
+    });
     QAction* convert = namedAction(&m_window, QStringLiteral("editConvertLayout"), texts::menuConvertLayout);
     connect(convert, &QAction::triggered, this, &BulkCommands::openConvertLayout);
     edit.addAction(setColumn);
@@ -47,15 +81,7 @@
     bool selection = false;
     // `selection` tells whether the rows came from a selection or are all the rows shown.
     QList<qsizetype> rows = view->selectedOrShownRows(&selection);
-    // Counts use the US English locale, so 1500 always reads "1,500" whatever the system's locale.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    QString scope;
-    if (!selection) {
-        scope = texts::setColumnAllShown.arg(english.toString(qint64(rows.size())));
-    } else {
-        scope = rows.size() == 1 ? texts::setColumnOneSelected
-                                 : texts::setColumnSelected.arg(english.toString(qint64(rows.size())));
-    }
+    const QString scope = scopePhrase(rows.size(), selection);
     // With no rows the dialog never opens and no status message is sent.
     if (rows.isEmpty())
         return;
@@ -67,7 +93,7 @@
     const qsizetype changed = dialog.changedRows();
     emit statusMessage(changed == 0   ? texts::noLineChanged
                        : changed == 1 ? texts::oneLineSet
-                                      : texts::linesSet.arg(english.toString(qint64(changed))));
+                                      : texts::linesSet.arg(countText(changed)));
 }
 
 void BulkCommands::openConvertLayout()
